The five getFile* methods of WindowsHelper each carry their own platform conditional. All five non-Windows branches do the same thing: ignore the path and return an empty string. The only real difference between the methods is the name of the version-resource field, and it is buried in that boilerplate. Adding or changing a field means copying the conditional again.

Please make the platform decision for these fields in one place, so that each method shows just the field it asks for. Results must stay as they are on Windows and elsewhere, and the comments should match the new arrangement.

The five methods getFileFileVersion, getFileProductVersion, getFileProductName, getFileCompanyName and getFileFileDescription have the same body apart from one string literal. On Windows each returns versionResourceString(path, ...) with its field name. In the #else branch each marks path as unused and returns QString(). So one decision, that version resources are read only on Windows, is written out five times, and the literal that distinguishes the methods is one line among six or more.

The cause is that versionResourceString exists only in the Windows half of the anonymous namespace. A method that calls it therefore has to hide the call from other platforms and supply its own answer there. If the non-Windows half defines a function with the same name and signature, the five callers no longer need to know which platform they are compiled for. That half already holds helpers of its own, starting with the one behind the comment about the system and the current locale, so a small fallback fits there.

I considered putting a single #ifdef around the whole group of methods, with one set of definitions for Windows and another for everything else. That would remove the inner conditionals but repeat all five signatures, which only moves the duplication. I also considered one versionResourceString with the conditional inside its body. The Windows implementation depends on VersionApi, which its opening comment describes as loading version.dll, and that type belongs to the Windows half as well. Two definitions, one in each existing half, keep the platform code where it already lives and leave the Windows body alone.

The fallback takes path and field, marks both with Q_UNUSED and returns QString(). Q_UNUSED is what the methods use today for path, and field needs the same treatment because the fallback ignores it too. The return value is a default-constructed QString, exactly what the #else branches return now, so even a caller that distinguishes a null string from an empty one gets the same answer. Only one of the two definitions is compiled on a given platform, so they cannot conflict.

Take getFileProductName("/usr/bin/env") on Linux. Today the preprocessor selects the #else branch, path is ignored and the result is QString(). Afterwards the method calls versionResourceString with that path and "ProductName", the fallback ignores both arguments, and the result is again QString(). The one difference is an extra call that does no work. No file is touched in either case, so a path that does not exist gives the same empty answer.

On Windows, take getFileCompanyName("C:/Windows/explorer.exe"). Today it returns versionResourceString(path, QStringLiteral("CompanyName")), and it evaluates that same expression afterwards, with the same function behind it. Whatever the resource holds for that field comes back as before, and a missing resource still gives an empty string. The other four methods likewise keep their field names: "FileVersion", "ProductVersion", "ProductName" and "FileDescription".

Some comments have to move with the code. The comment in getFileFileVersion explains the meaning of an empty string, which is really part of the contract of versionResourceString, so that explanation belongs above the Windows definition. What remains in the method should say that the getFile* methods only name their field. The summary at the top of the file says that versionResourceString calls version.dll, which would be true of only one of the two definitions, so it has to mention the empty answer elsewhere. The public header needs no change, because it already promises local equivalents, or empty or -1 where there is none.

The existing tests already check that all five methods return an empty string for a path, and that getFileFileVersion does so for a missing executable. Those checks pin the behaviour that the fallback takes over, so I see no need for new cases off Windows. On Windows, a useful check would be that a system executable with a version resource yields a non-empty FileVersion, but that guards code whose behaviour does not change here. Beyond that, the file should be compiled on both platforms, since each build sees only one of the definitions.

@@ -2,8 +2,9 @@
  * Answers questions about the running system and about the version resources of executables, with
  * non-Windows fallbacks for each method. On Windows, the OS version queries all go through
  * readVersionInfo and the locale names through localeName. The file fields come from
- * versionResourceString, which calls version.dll functions loaded once into a function-local
- * static. Product type and architecture are computed on the first call and cached in statics,
+ * versionResourceString on every platform; on Windows it calls version.dll functions loaded once
+ * into a function-local static, elsewhere it returns an empty string. Product type and
+ * architecture are computed on the first call and cached in statics,
  * failures included. Showing a file starts Explorer on Windows; elsewhere it asks the desktop file
  * manager over D-Bus, then falls back to opening the containing folder.
  */
@@ -109,6 +110,8 @@
     return (QStringLiteral("000") + QString::number(value, 16)).right(4);
 }
 
+// Reads one string field, for example "FileVersion", from the version resource of a file. The
+// result is empty when the field cannot be read, as when the file has no version resource.
 QString versionResourceString(const QString& path, const QString& field)
 {
     // Constructed on the first call only, so version.dll is loaded at most once and that load is
@@ -157,6 +160,14 @@
 }
 
 #else
+
+// Version resources are only read on Windows; elsewhere every field is empty.
+QString versionResourceString(const QString& path, const QString& field)
+{
+    Q_UNUSED(path);
+    Q_UNUSED(field);
+    return QString();
+}
 
 // Used for both the system and the current locale off Windows. English in the United States gives
 // "en_US".
@@ -327,54 +338,29 @@
 
 QString WindowsHelper::getFileFileVersion(const QString& path)
 {
-#ifdef Q_OS_WIN
-    // Each getFile* method passes one standard version-resource field name to
-    // versionResourceString; an empty string means no resource or no such field.
+    // Each getFile* method only names its standard version-resource field; the platform
+    // difference is handled by the two definitions of versionResourceString.
     return versionResourceString(path, QStringLiteral("FileVersion"));
-#else
-    Q_UNUSED(path);
-    return QString();
-#endif
 }
 
 QString WindowsHelper::getFileProductVersion(const QString& path)
 {
-#ifdef Q_OS_WIN
     return versionResourceString(path, QStringLiteral("ProductVersion"));
-#else
-    Q_UNUSED(path);
-    return QString();
-#endif
 }
 
 QString WindowsHelper::getFileProductName(const QString& path)
 {
-#ifdef Q_OS_WIN
     return versionResourceString(path, QStringLiteral("ProductName"));
-#else
-    Q_UNUSED(path);
-    return QString();
-#endif
 }
 
 QString WindowsHelper::getFileCompanyName(const QString& path)
 {
-#ifdef Q_OS_WIN
     return versionResourceString(path, QStringLiteral("CompanyName"));
-#else
-    Q_UNUSED(path);
-    return QString();
-#endif
 }
 
 QString WindowsHelper::getFileFileDescription(const QString& path)
 {
-#ifdef Q_OS_WIN
     return versionResourceString(path, QStringLiteral("FileDescription"));
-#else
-    Q_UNUSED(path);
-    return QString();
-#endif
 }
 
 bool WindowsHelper::activateFileViewerSelectingFile(const QString& path)
